A Code 128 item whose rectangle is low loses its barcode. The text under the bars is given its full height first, so the bars shrink to a sliver or to nothing, and the text can stick out above the rectangle. Text wider than the rectangle also runs past its sides. A label without readable bars is useless, so the bars should come first: keep them about 3 mm high, or as high as the rectangle if it is lower. The text should get smaller to fit, and be left out when it cannot. Items with enough room should look as they do today.

paintCode128 sizes the text strip before it thinks about the bars. It measures the text with breakLines in item.font, adds twice kPaddingY, and gives the bars whatever is left of the rectangle, clamped at 0 by std::max. That clamp prevents a negative height, but it also means that a low rectangle produces bars of height 0 and no sign that anything went wrong. The text is still painted, so the item looks like a plain label and cannot be scanned.

Take a rectangle 40 mm wide and 5 mm high, and assume a font whose line height is 5 mm. textBoxHeight is then 5.6 mm, barHeight is clamped to 0, and textBox starts 0.6 mm above the top of item.rect, where it can overlap the item above. At 7 mm the bars do appear, but they are only 1.4 mm high, which is hard for a scanner to hit. Width has a similar problem: the text is unwrapped and centred, so a string wider than the rectangle sticks out on both sides.

The priority has to be reversed, because the bars are the purpose of the item and the text is only a convenience for people. I reserve a minimum bar height of 3 mm and let the text use the height above that minimum. The limit is in millimetres and not a share of the rectangle, because what a scanner needs is a physical height. A share such as one half would also shrink the text in moderately low items that have acceptable bars today.

textlayout already has fitText, which shrinks a font in half points until the text fits a box with its padding inside, and stops at kMinPointSize. Calling it with wordWrap and canGrow both false is what a single line under bars needs, and it treats the text by the same rules as other text that may not grow. Clipping the text to the rectangle would hide the overflow but leave the bars at height 0. Scaling the painter would bypass the shared line measurements. The prepared font is described as already shrunk where needed, but that probably covers text objects only, and nothing in paintCode128 reserves height for bars, so the decision belongs here.

fitText can return its smallest font with the text still too large, so I check the result before using it. If the height exceeds the room, or the measured width plus twice kPaddingX exceeds the rectangle, the text is left out and the bars take the full height. The comparison allows 0.05 mm of slack, so that a rounding difference between fitText and my check does not discard text that fitText accepted. The bars can therefore be lower than 3 mm by that slack, which does not matter in practice.

With the same assumed font, and line height proportional to point size at 0.5 mm per point, the 5 mm rectangle leaves 2 mm for the text. Even 4 points needs 2.6 mm with padding, so the text is omitted and the bars are 5 mm high, about 142 dots. The 7 mm rectangle leaves 4 mm, so a 10 point font drops to 6.5 points, the strip is 3.85 mm and the bars are 3.15 mm. A 15 mm rectangle keeps the 10 point font and its 5.6 mm strip, with bars of 9.4 mm, exactly as the present arithmetic gives.

A rectangle of 3 mm or less has no room for text at all, so I return before calling fitText, which avoids giving it a zero or negative height. The std::max on the bar height stays for a degenerate rectangle. The horizontal positions and module widths depend only on the rectangle's left edge and width and the symbols, so they are unaffected.

A test should render items onto an image and look at the pixels. A 5 mm rectangle should have dark bars down to near its bottom edge and nothing painted above its top. A 7 mm rectangle should show bars of about 3 mm with smaller text below them. A tall rectangle should keep its bar height and font, and a string slightly too wide at the item's font should stay within the sides.

@@ -2,8 +2,9 @@
  * Paints one prepared report item onto a QPainter measured in dots, converting the item's
  * millimetre geometry with kDotsPerMm. paintItem chooses by item kind. Text goes through
  * textlayout's line breaking, so the painted lines follow its layout. Code 128 and QR codes are
- * drawn as filled rectangles from the module widths or matrix the barcode helpers compute. Pen,
- * font and brush are set on the painter for each item and are not restored afterward.
+ * drawn as filled rectangles from the module widths or matrix the barcode helpers compute. The
+ * text under Code 128 bars is shrunk, or left out, before the bars get too low to scan. Pen, font
+ * and brush are set on the painter for each item and are not restored afterward.
  */
 #include "platform/report/pagepainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 namespace kt::report {
 
@@ -105,6 +107,26 @@
 constexpr int kCode128QuietModules = 10;
 constexpr int kQrQuietModules = 2;
 
+// The height in mm kept for Code 128 bars before the text under them gets any room.
+constexpr double kMinBarHeight = 3;
+// How far in mm a text may exceed its room and still count as fitting, for rounding.
+constexpr double kFitSlack = 0.05;
+
+// The font and padded height of the text under Code 128 bars: the item's own font if it fits the
+// rect's width and the height the bars can spare, else a smaller one. Empty when no size fits.
+std::optional<textlayout::Fit> captionFit(const PreparedItem &item)
+{
+    const double room = item.rect.height() - kMinBarHeight;
+    if (room <= 0)
+        return std::nullopt;
+    const textlayout::Fit fit = textlayout::fitText(item.text, item.font, QSizeF(item.rect.width(), room), false, false);
+    // Shrinking stops at a smallest size, where the text can still be too high or too wide.
+    const double textWidth = textlayout::breakLines(item.text, fit.font, item.rect.width(), false).width;
+    if (fit.height > room + kFitSlack || textWidth + 2 * textlayout::kPaddingX > item.rect.width() + kFitSlack)
+        return std::nullopt;
+    return fit;
+}
+
 void paintCode128(QPainter &painter, const PreparedItem &item)
 {
     const std::vector<int> symbols = barcode::code128Symbols(item.text);
@@ -119,12 +141,12 @@
     int modules = 2 * kCode128QuietModules;
     for (const int w : widths)
         modules += w;
-    // The text under the bars is measured unwrapped at full width. Its padded height is taken off
-    // the bottom and the bars get the rest, never less than 0.
-    const double textHeight = textlayout::breakLines(item.text, item.font, item.rect.width(), false).height();
+    // The padded height of the text under the bars is taken off the bottom and the bars get the
+    // rest; without a text that fits they get the whole height.
+    const std::optional<textlayout::Fit> caption = captionFit(item);
+    const double textBoxHeight = caption ? caption->height : 0;
     const QRectF r = dots(item.rect);
     const double module = r.width() / modules;
-    const double textBoxHeight = textHeight + 2 * textlayout::kPaddingY;
     const double barHeight = std::max(0.0, r.height() - textBoxHeight * kDotsPerMm);
     double x = r.left() + kCode128QuietModules * module;
     for (size_t i = 0; i < widths.size(); ++i) {
@@ -134,9 +156,12 @@
             painter.fillRect(QRectF(x, r.top(), widths[i] * module, barHeight), item.color);
         x += widths[i] * module;
     }
+    if (!caption)
+        return;
     const QRectF textBox(item.rect.left(), item.rect.bottom() - textBoxHeight, item.rect.width(), textBoxHeight);
-    // The human-readable text is centred and bottom-aligned in the strip below the bars.
-    paintText(painter, item.text, item.font, textBox, 1, 2, false, item.color);
+    // The human-readable text is centred and bottom-aligned in the strip below the bars, in the
+    // font that fits there.
+    paintText(painter, item.text, caption->font, textBox, 1, 2, false, item.color);
 }
 
 void paintQr(QPainter &painter, const PreparedItem &item)
